The sharing tests check what the engine meets on a file an application keeps open, and what one file-system handle does to another. They leave out the reverse direction: an application writing, deleting or renaming a file while the engine holds a handle on it. UserSide promises sharing violations there too, so a regression that let an application change a file in mid-upload would go unnoticed. Please cover that direction: refusals while a handle does not share the access, operations the handle does share going through, and access returning once the handle is closed.

The sharing rules have two sides here. FileSystem is what the engine opens files with, and UserSide stands for Explorer and applications. UserSide documents that its reads, writes, deletes and renames respect files held open both through Hold and through handles of the platform's file system. The second half of that promise is the one these tests never exercise.

The gap shows in the present lines. While `file` is open on "shared" with share::kRead alone, the test checks another OpenWith and fs_->RemoveFile, both of which are engine calls. In the thread test, the exclusive open on "busy" is checked for success and the test then ends, although an open with share mode 0 is the strongest claim there is and the natural moment to ask what an application gets.

This direction matters for a sync engine. It opens a file sharing only reading so that the content stays still while it is uploaded. If applications could write through that claim, the uploaded bytes could mix two versions. An emulation that kept the engine's claims apart from the applications' claims could have this fault and still pass the checks the engine makes against its own handles.

The same three refusals are needed in several places, so I put them into one fixture helper, ExpectApplicationsRefused. It tries a one-byte write at offset 0, a delete and a rename, expects the sharing violation from each, and then compares the content with what was there before. The comparison matters because a write could return the right error after having already touched the file. Repeating three calls at each place would be longer and would make it easy to forget that last check.

The error form needs care. FileSystem returns a bare Win32 code, so fs_->RemoveFile gives 32, whereas UserSide returns an HRESULT, so the same conflict comes back as HResultFromWin32(win32::kSharingViolation), which is 0x80070020. The helper compares with the HRESULT form.

Take "upload" holding "content", opened through OpenWith with kGenericRead and share::kRead. The present tests say nothing about user->Write at offset 0 in that state, so a result of kSOk and a file reading "#ontent" would go unnoticed. With the new test, the write must return 0x80070020 and the content must still be "content". The delete and the rename are refused as well, since the handle shares neither writing nor deleting.

Sharing is checked both ways, so I also test Hold with explicit modes. Asking for kGenericWrite fails even with kShareAll, because the handle does not share writing. Asking for kGenericRead with share::kWrite fails for the opposite reason: the handle is already reading, and the newcomer does not share reading. Asking for kGenericRead with share::kRead fits and succeeds. I use Hold for the compatible reader rather than user->Read because Hold states its share mode in the call, while the mode Read uses internally would be my assumption.

That compatible reader allows one more useful check. Once the engine's handle is closed, the application's own hold is the only claim left and it shares only reading, so the three refusals must still apply. This would catch a close that wiped all claims on the file instead of its own. After the hold is gone too, a write at offset 7 produces "content!", and a rename and a delete succeed.

Refusals alone would also pass if every handle simply locked the file, so a second test covers what a handle does share. A kGenericWrite handle with share::kWrite on "notes" must let an application write "!" at offset 5, giving "notes!", while reading, deleting and renaming are refused. A kGenericRead handle with kShareAll on "gone" must let an application delete the file. I check that the path no longer exists only after the handle is closed, so the test does not depend on whether the name disappears at once or when the last handle goes.

In the existing tests the additions are small. For "shared", the helper runs while `file` is still open. The other open there, `reader`, shares everything, so the refusals can only come from the file-system handle. For "busy", the present lines end once the exclusive open returns 0. The new lines then expect the three refusals and a refused read, and after exclusive.reset() a read that returns kSOk with one byte, because the file holds just "x".

I keep to ordinary files rather than placeholders. On a placeholder, a write hydrates first and a delete asks the provider, so a test would also have to fix whether the sharing check comes before those callbacks. That is a separate question, and its answer still has to be checked in the facility. Leaving it out keeps these cases about sharing alone. For a similar reason I do not assert that an application can write next to a handle opened for reading: that depends on the share mode UserSide::Write uses for itself, which is probably generous but is not stated in its contract.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top describes the rules only against a file another application keeps open, so it should mention the engine's handles as well. The new cases involve no timing: each claim is taken and released in the test's own thread, and in the thread test the new checks sit after the exclusive open, which already requires the earlier handles to be gone.

@@ -1,5 +1,6 @@
 // What opens, deletes and reads meet on the emulated file system: Windows' sharing rules against
-// a file another application keeps open, and placeholders hydrated on a read through the
+// a file another application keeps open, the same rules for applications against a handle the
+// engine keeps open, and placeholders hydrated on a read through the
 // platform's own file system, as ReadFile hydrates them for any process.
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
     request.share_mode = share_mode;
     request.disposition = disposition;
     return fs_->Open(In(name), request, file);
+  }
+
+  // An application can neither change, delete nor rename `name` while an open that shares neither
+  // writing nor deleting is there, and its attempts leave the content alone.
+  void ExpectApplicationsRefused(UserSide& user, const std::string& name) {
+    SCOPED_TRACE(name);
+    const HResult locked = HResultFromWin32(win32::kSharingViolation);
+    const std::string before = Content(name);
+    const uint8_t data[] = {'#'};
+    EXPECT_EQ(user.Write(In(name), 0, data), locked);
+    EXPECT_EQ(user.Delete(In(name)), locked);
+    EXPECT_EQ(user.Rename(In(name), In(name + "-moved")), locked);
+    EXPECT_EQ(Content(name), before);
   }
 };
 
@@ -69,6 +83,33 @@
   EXPECT_EQ(user->Delete(In("moved")), kSOk);
 }
 
+TEST_F(EmulatedFileAccess, AHandleThatSharesOnlyReadingLocksApplicationsOut) {
+  ASSERT_EQ(Register(), kSOk);
+  std::ofstream(root_ + "/upload") << "content";
+  auto user = NewUserSide();
+  FileHandlePtr file;
+  ASSERT_EQ(OpenWith("upload", access::kGenericRead, share::kRead, &file), 0u);
+  ExpectApplicationsRefused(*user, "upload");
+  // The handle does not share writing, however much the application shares.
+  const HResult locked = HResultFromWin32(win32::kSharingViolation);
+  std::unique_ptr<HeldFile> held;
+  EXPECT_EQ(user->Hold(In("upload"), access::kGenericWrite, kShareAll, &held), locked);
+  // The handle reads, which this application does not share.
+  EXPECT_EQ(user->Hold(In("upload"), access::kGenericRead, share::kWrite, &held), locked);
+  // Readers that share reading get along with it.
+  ASSERT_EQ(user->Hold(In("upload"), access::kGenericRead, share::kRead, &held), kSOk);
+
+  // Closing the handle ends its own claim and not the reader's.
+  file.reset();
+  ExpectApplicationsRefused(*user, "upload");
+  held.reset();
+  const uint8_t more[] = {'!'};
+  EXPECT_EQ(user->Write(In("upload"), 7, more), kSOk);
+  EXPECT_EQ(Content("upload"), "content!");
+  EXPECT_EQ(user->Rename(In("upload"), In("moved")), kSOk);
+  EXPECT_EQ(user->Delete(In("moved")), kSOk);
+}
+
 TEST_F(EmulatedFileAccess, SharingDeleteLetsOthersDeleteAndAnOpenTargetIsNotReplaced) {
   ASSERT_EQ(Register(), kSOk);
   for (const char* name : {"shared", "target", "source"}) std::ofstream(root_ + "/" + name) << name;
@@ -82,6 +123,8 @@
   EXPECT_EQ(OpenWith("shared", access::kGenericWrite, kShareAll, &writer), win32::kSharingViolation);
   // ... and so is a delete, which the second open does not share.
   EXPECT_EQ(fs_->RemoveFile(In("shared")), win32::kSharingViolation);
+  // Applications meet the same refusals.
+  ExpectApplicationsRefused(*user, "shared");
   file.reset();
   EXPECT_EQ(fs_->RemoveFile(In("shared")), 0u);
 
@@ -91,6 +134,30 @@
   target.reset();
   EXPECT_EQ(fs_->Rename(In("source"), In("target"), true), 0u);
   EXPECT_EQ(Content("target"), "source");
+}
+
+TEST_F(EmulatedFileAccess, AHandleLetsApplicationsDoWhatItShares) {
+  ASSERT_EQ(Register(), kSOk);
+  for (const char* name : {"notes", "gone"}) std::ofstream(root_ + "/" + name) << name;
+  auto user = NewUserSide();
+  const HResult locked = HResultFromWin32(win32::kSharingViolation);
+  // Sharing writing allows a write and nothing else.
+  FileHandlePtr file;
+  ASSERT_EQ(OpenWith("notes", access::kGenericWrite, share::kWrite, &file), 0u);
+  const uint8_t more[] = {'!'};
+  EXPECT_EQ(user->Write(In("notes"), 5, more), kSOk);
+  std::vector<uint8_t> buffer(4);
+  uint32_t read = 0;
+  EXPECT_EQ(user->Read(In("notes"), 0, buffer, &read), locked);
+  EXPECT_EQ(user->Delete(In("notes")), locked);
+  EXPECT_EQ(user->Rename(In("notes"), In("moved")), locked);
+  EXPECT_EQ(Content("notes"), "notes!");
+
+  // Sharing everything allows a delete too.
+  ASSERT_EQ(OpenWith("gone", access::kGenericRead, kShareAll, &file), 0u);
+  EXPECT_EQ(user->Delete(In("gone")), kSOk);
+  file.reset();
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/gone"));
 }
 
 TEST_F(EmulatedFileAccess, OpensAndClosesFromManyThreadsLeaveNoClaimBehind) {
@@ -112,6 +179,15 @@
   // Every one of them is gone: an exclusive open goes through.
   FileHandlePtr exclusive;
   EXPECT_EQ(OpenWith("busy", access::kGenericRead | access::kGenericWrite | kDeleteAccess, 0, &exclusive), 0u);
+  // It keeps applications out, readers included, until it is closed.
+  auto user = NewUserSide();
+  ExpectApplicationsRefused(*user, "busy");
+  std::vector<uint8_t> buffer(1);
+  uint32_t read = 0;
+  EXPECT_EQ(user->Read(In("busy"), 0, buffer, &read), HResultFromWin32(win32::kSharingViolation));
+  exclusive.reset();
+  EXPECT_EQ(user->Read(In("busy"), 0, buffer, &read), kSOk);
+  EXPECT_EQ(read, 1u);
 }
 
 TEST_F(EmulatedFileAccess, ReadingAPlaceholderThroughTheFileSystemHydratesItFirst) {
